The two times this benchmark prints are meant to show how long the result library takes, but each timed pass also does work of its own. It rebuilds every store path, formats the report and row keys of every result request again, and keeps shrinking and refilling the value buffer. That work is repeated in the second pass, where it weighs most against cached files. Please keep this work out of the timed passes, so that the times reflect the reads. They will then exclude preparation; the reads, their order, the counts and the printed wording must stay the same.

The loop in `ReadEverything` is the hot path here, because `TimedPass` starts its clock immediately before calling it and stops the clock immediately after. Whatever that loop does besides calling the library ends up in the printed milliseconds. At present it does a fair amount. It calls `PathBelow` once per project, and `ReadResult` zeroes an 88-byte `D2R_ResultRequest` and runs `snprintf` twice for every result. None of this depends on the pass, so the second pass repeats exactly what the first one did.

The value buffer adds a less obvious cost. `ReadResult` resizes `values` to the expected count, and `ReadSeries` resizes the same vector to `D2R_HOURS_PER_YEAR`. A shrinking `resize` keeps the capacity, but a growing one value-initializes the new elements. Each project that has both results and series therefore sizes the vector down to a result's count, or up to it from empty in the first such project, and then fills most of it with zeros, just before the library overwrites them.

Take a project with one monthly result of 12 values and one hourly series. Today `values` goes to 12 elements and then to 8760, which writes 8748 zero floats, or 34,992 bytes. The next project of the same shape shrinks the vector to 12 and writes those 8748 zeros again. If the buffer starts at 8760 elements and never shrinks, both projects write no zeros at all inside the timed region. The library still receives 12 and 8760 as its value counts.

I want to do the preparation once, before either pass. A `PrepareReads` function can turn the map of `ProjectNeeds` into a vector of `ProjectReads`, each holding the finished path, the filled result requests and the series. `main` builds that vector once and hands it to both passes. A report key such as "EL1" is then formatted once per run instead of once per pass, and the loop only passes the address of a request that is already complete.

The obvious alternative is batching. `D2R_GetMultipleResult` accepts several requests per call, and the library also has `D2R_GetMultipleHourlyResult`. Batching would probably save more time, but it would change what is being measured, since the benchmark issues one call per result and one per series. It would also blur the failure count: a batch of results returns either the full value count or 0, so one return value could no longer say how many individual reads failed. I keep one call per read and remove only the benchmark's own overhead.

The prepared data should own its texts. `ProjectReads` copies each `SeriesNeed` instead of pointing into the set, so the map returned by `CollectResultNeeds` can be a temporary that ends once preparation is done. The cost is a second copy of the series keys while that map still exists, plus one small record per result, which is acceptable for a command-line benchmark. Walking vectors also avoids following set nodes during the timed loop.

Order matters because the first pass is the one that opens the stores. `PrepareReads` walks the map in key order and each set in its own order, and appends as it goes, so the library sees the same sequence of calls as now. A project without any needs still gets an entry and still counts as a store. Key handling stays the same too: the request is zeroed before it is filled, and `snprintf` cuts a key of 45 characters to 39 and ends it with a NUL, because the field holds 40 bytes.

The buffer needs some care, since its size no longer equals the count of the current read. `TimedPass` creates it with `D2R_HOURS_PER_YEAR` elements before taking the start time, so its allocation and first fill also fall outside the measurement. `ReadSeries` can then rely on having room for a year. `ReadResult` keeps a check that grows the vector if a result ever asks for more than that. The needs are described as one or twelve values, so I expect that branch to stay idle, but without it a larger count would let the library write past the end of the vector.

The comments have to follow. The one on `ReadSeries` promises a buffer of exactly one year, and the one on `ReadEverything` describes a vector that grows on demand; neither would still be accurate. The comment at the top should also say that the requests are prepared before timing starts, because the printed times now exclude that work and are not directly comparable with earlier runs.

A check should pin down the counts rather than the times. For a given sample folder, the stores, results, hourly series, values read and failed reads should match what the program prints today, and so should the exit code. The failure path deserves a look as well: a result expecting 12 values whose read returns 0 still adds one failure and no values. A threshold on milliseconds would depend too much on the machine to be useful.

@@ -3,6 +3,7 @@
 // over every project's results and series (made in DIR, or in a fresh
 // temporary folder).  Prints the counts and the time of two passes: the
 // first opens every store, the second finds the files cached by the system.
+// Paths and requests are made ready before the clock starts.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,46 +27,73 @@
     int iFailures = 0;
 };
 
-// Asks for one result record with need's keys; snprintf cuts a key longer than the request's fixed
-// buffer and always ends it with a NUL. The vector is sized to the expected count, and the caller
-// takes the return as the number of values read.
-int32_t ReadResult(const std::string &strProject, const ResultNeed &need, std::vector<float> &values)
+// A ResultNeed with its request already filled in.
+struct ResultRead {
+    int32_t iFileType;
+    int32_t iValueCount;
+    D2R_ResultRequest request;
+};
+
+// Everything a pass reads from one project's store; it owns its texts.
+struct ProjectReads {
+    std::string strPath;
+    std::vector<ResultRead> results;
+    std::vector<SeriesNeed> series;
+};
+
+// Makes the reads of every project ready, in the order of the map and its sets. snprintf cuts a key
+// longer than the request's fixed buffer and always ends it with a NUL.
+std::vector<ProjectReads> PrepareReads(const std::string &strFolder,
+                                       const std::map<std::string, ProjectNeeds> &projects)
 {
-    D2R_ResultRequest request = {};
-    request.iResultId = need.iResultId;
-    std::snprintf(request.szReportKey, sizeof request.szReportKey, "%s", need.strReportKey.c_str());
-    std::snprintf(request.szRowKey, sizeof request.szRowKey, "%s", need.strRowKey.c_str());
-    values.resize(static_cast<size_t>(need.iValueCount));
-    return D2R_GetMultipleResult("", strProject.c_str(), need.iFileType, values.data(), need.iValueCount, 1,
-                                 &request);
+    std::vector<ProjectReads> reads;
+    for (const auto &[project, needs] : projects) {
+        ProjectReads &ready = reads.emplace_back();
+        ready.strPath = PathBelow(strFolder, project);
+        for (const ResultNeed &need : needs.results) {
+            D2R_ResultRequest &request =
+                ready.results.emplace_back(ResultRead{need.iFileType, need.iValueCount, {}}).request;
+            request.iResultId = need.iResultId;
+            std::snprintf(request.szReportKey, sizeof request.szReportKey, "%s", need.strReportKey.c_str());
+            std::snprintf(request.szRowKey, sizeof request.szRowKey, "%s", need.strRowKey.c_str());
+        }
+        ready.series.assign(needs.series.begin(), needs.series.end());
+    }
+    return reads;
 }
 
-// Reads one year of hourly values for the series into a buffer of exactly D2R_HOURS_PER_YEAR
-// floats.
+// Asks for one result record. The vector grows when it is too small and never shrinks; the caller
+// takes the return as the number of values read.
+int32_t ReadResult(const std::string &strProject, const ResultRead &need, std::vector<float> &values)
+{
+    if (values.size() < static_cast<size_t>(need.iValueCount))
+        values.resize(static_cast<size_t>(need.iValueCount));
+    return D2R_GetMultipleResult("", strProject.c_str(), need.iFileType, values.data(), need.iValueCount, 1,
+                                 &need.request);
+}
+
+// Reads one year of hourly values for the series into hours, which must already hold at least
+// D2R_HOURS_PER_YEAR floats.
 int32_t ReadSeries(const std::string &strProject, const SeriesNeed &need, std::vector<float> &hours)
 {
-    hours.resize(D2R_HOURS_PER_YEAR);
     return D2R_GetSingleHourlyResult("", strProject.c_str(), need.iFileType, need.iListId, need.iVariable,
                                      hours.data(), D2R_HOURS_PER_YEAR, need.strReportKey.c_str(), nullptr, 0);
 }
 
-// One vector is reused for every read, so it only grows when a record needs more room than any
-// before. A read counts as failed when it returns anything but the expected count; stores are
-// counted once per project, in the map's key order.
-PassCounts ReadEverything(const std::string &strFolder, const std::map<std::string, ProjectNeeds> &projects)
+// Every read goes into values, which must hold at least D2R_HOURS_PER_YEAR floats. A read counts as
+// failed when it returns anything but the expected count; stores are counted once per project.
+PassCounts ReadEverything(const std::vector<ProjectReads> &reads, std::vector<float> &values)
 {
     PassCounts counts;
-    std::vector<float> values;
-    for (const auto &[project, needs] : projects) {
-        const std::string path = PathBelow(strFolder, project);
+    for (const auto &[path, results, series] : reads) {
         ++counts.iStores;
-        for (const ResultNeed &need : needs.results) {
+        for (const ResultRead &need : results) {
             int32_t read = ReadResult(path, need, values);
             counts.iFailures += read != need.iValueCount;
             counts.lValues += read;
             ++counts.iResults;
         }
-        for (const SeriesNeed &need : needs.series) {
+        for (const SeriesNeed &need : series) {
             int32_t read = ReadSeries(path, need, values);
             counts.iFailures += read != D2R_HOURS_PER_YEAR;
             counts.lValues += read;
@@ -75,12 +103,13 @@
     return counts;
 }
 
-double TimedPass(const std::string &strFolder, const std::map<std::string, ProjectNeeds> &projects,
-                 PassCounts &counts)
+double TimedPass(const std::vector<ProjectReads> &reads, PassCounts &counts)
 {
+    // Made before the clock starts, with room for the longest series.
+    std::vector<float> values(D2R_HOURS_PER_YEAR);
     auto start = std::chrono::steady_clock::now();
     // counts is overwritten by each pass, so main prints the second pass's counts.
-    counts = ReadEverything(strFolder, projects);
+    counts = ReadEverything(reads, values);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -96,10 +125,10 @@
         std::fprintf(stderr, "sample-read-bench: %s\n", failure.c_str());
         return 1;
     }
-    const std::map<std::string, ProjectNeeds> projects = CollectResultNeeds();
+    const std::vector<ProjectReads> reads = PrepareReads(folder, CollectResultNeeds());
     PassCounts counts;
-    const double first = TimedPass(folder, projects, counts);
-    const double second = TimedPass(folder, projects, counts);
+    const double first = TimedPass(reads, counts);
+    const double second = TimedPass(reads, counts);
     std::printf("sample folder: %s\n", folder.c_str());
     std::printf("stores %d, results %d, hourly series %d, values read %ld, failed reads %d\n", counts.iStores,
                 counts.iResults, counts.iSeries, counts.lValues, counts.iFailures);
